The debug console tests say little about what happens to an option's name after it is first added. Removing an option is not tested at all. Nothing checks that a name added again with another kind or category takes on the new ones, or that a name re-added by a second owner outlives the first owner. The listing test compares only the first option's name. Please cover these cases, including where a removed name is listed once it is added again, because a new scene's managers re-add their options and testers rely on the list being right.

The console identifies an option by its name alone, so the interesting behaviour begins when a name is used a second time or taken away. The present tests touch that only lightly. The re-adding test ends by checking that `console.options()[0].name` is still "Reset", and the destroyed owner test checks that running "FinishGame" fails, that `calls` stays 0 and that three options remain. Removal through `remove` has no test at all.

This matters because of how the game uses the console. A new scene's managers add their options again under the same names, and an option can be tied to an owner component whose destruction takes it away. If replacing kept a stale kind or a stale owner, testers would see an option that refuses to work or that vanishes with the old scene.

The listing test has a smaller gap of the same sort. It asserts a size of 3 and then compares `options[0].name` with "Reset", but for the second and third entries it looks only at the kind and at one category. If the second or third option were listed under a wrong name, those lines would still pass. I want the whole sequence of names compared there.

Comparing whole sequences is what most of the new cases need, so I add a small `names()` helper to the fixture that collects the name of each listed option in order. The alternative is to index into `console.options()` once per name, as the re-adding test does now. That takes a line for each position and needs a separate size check to notice an extra entry. One vector comparison covers order, count and spelling, and its failure message shows the full list. The helper can be `const`, because `console` is a reference member and `options()` is itself a const call. Since the fixture now names `std::string` and `std::vector` in its own code, I include both headers directly.

The first new case re-adds "Reset" as an integer option in "Settings". With the present check on the first name, this input gives "Reset" whether or not the kind and category were really replaced, so that check cannot tell the two apart. The new case expects the names to stay "Reset", "TutorialFinished", "Money", while the categories become "Settings", "Set Level". That reversal follows from the order of first appearance: the option in first place now belongs to "Settings".

The same case then uses the option as its new kind. Setting "Reset" to 9 has to succeed and change `level` from 4 to 9. Running "Reset" has to be refused, because it is no longer an action, and `resets` has to stay 0, which shows that the old callback is not reachable through the name. I also check the warning text, so that the refusal is known to come from the kind and not from a missing name.

The second case removes "Money". Here `remove` returns true, `has` returns false, and the names shrink to "Reset" and "TutorialFinished". "Money" is the only option in "Settings", so the categories shrink to "Set Level" alone. Reading "Money" then gives `std::nullopt`, setting it to 3 returns false, and the member `money` keeps its 7. Together these show that removal reaches the callbacks as well as the listing.

In that case I count two warnings that contain "'Money': no such option", one for the read and one for the write. The console probably words both through the same lookup, so the text should match, but this is the expectation most worth confirming when the tests are run. A second `remove("Money")` returns false, as the interface promises when there is none of that name. I make that call after the count, because whether `remove` logs anything is not something I want this test to settle.

The third case separates removal from replacement. If "Reset" is removed and then added again, it is a new option and belongs at the end, so the names become "TutorialFinished", "Money", "Reset". A re-add without a removal keeps the first place. The difference is easy to lose if `remove` only hides an entry that a later add picks up again, so I assert the order and also that only the new callback runs.

For owners, I let two `Holder` components on separate objects add "FinishGame" one after the other, which is the overlap that a scene change can produce. The console should then list 4 options, not 5. Once the first object is destroyed and a tick has passed, "FinishGame" must still run and must call only the second callback, so `old_calls` is 0 and `new_calls` is 1. A replacement that kept the first owner would fail at exactly this point.

The same case goes on to destroy the second object and expects "FinishGame" to be gone. This pins down that the second owner really bounds the option, and that the replaced option does not come back. I do not test adding a name after its owner has already died, because the interface does not say clearly which place in the list the option should then take. The existing destroyed owner test also gains a check on the categories: "Level Manager" has to disappear together with its single option, which leaves "Set Level" and "Settings".

All of this stays in the test code, and each existing assertion is kept as it stands. Some new callbacks capture local variables by reference and stay registered after the test body returns, but nothing in these tests runs an option after that point, and the existing test with `calls` captures in the same way. The comment above the fixture lists what goes through the name, so I extend it with replacing and removing to keep it complete.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using engine::DebugConsole;
 using engine::Engine;
@@ -11,9 +13,10 @@
 
 namespace {
 // Options are registered with a name and callbacks, and everything after that goes through the
-// name: listing, reading, setting and running. The fixture backs one option of each kind with a
-// plain member, so a test can compare what the console reports with what really changed. Holder
-// has no behaviour; it exists to be the owner whose destruction takes an option away.
+// name: listing, reading, setting, running, replacing and removing. The fixture backs one option
+// of each kind with a plain member, so a test can compare what the console reports with what
+// really changed. Holder has no behaviour; it exists to be the owner whose destruction takes an
+// option away.
 class Holder : public engine::Component {
   ENGINE_COMPONENT(Holder)
 };
@@ -26,6 +29,13 @@
   int money = 7;
   bool tutorial = false;
   int resets = 0;
+
+  /// The names of the listed options, in the order of the listing.
+  [[nodiscard]] std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& option : console.options()) out.push_back(option.name);
+    return out;
+  }
 
   // Runs before each test on a new fixture, so the values and the three options start out the same
   // every time.
@@ -47,6 +57,8 @@
   ASSERT_EQ(options.size(), 3u);
   EXPECT_EQ(options[0].name, "Reset");
   EXPECT_EQ(options[0].kind, DebugConsole::Kind::Action);
+  // The names of all three, in the order in which SetUp adds them.
+  EXPECT_EQ(names(), (std::vector<std::string>{"Reset", "TutorialFinished", "Money"}));
   EXPECT_EQ(options[1].category, "Set Level");
   EXPECT_EQ(options[1].kind, DebugConsole::Kind::Bool);
   EXPECT_EQ(options[2].kind, DebugConsole::Kind::Int);
@@ -92,6 +104,46 @@
   EXPECT_EQ(console.options()[0].name, "Reset");
 }
 
+TEST_F(ConsoleFixture, ReAddingANameMayChangeItsKindAndCategory) {
+  int level = 4;
+  console.add_int(
+      "Settings", "Reset", [&level] { return level; }, [&level](int v) { level = v; });
+  // The place is the old option's and the category the new one's, so "Settings" now comes first.
+  EXPECT_EQ(names(), (std::vector<std::string>{"Reset", "TutorialFinished", "Money"}));
+  EXPECT_EQ(console.categories(), (std::vector<std::string>{"Settings", "Set Level"}));
+  EXPECT_TRUE(console.set_int("Reset", 9));
+  EXPECT_EQ(level, 9);
+  engine::log::Capture log;
+  EXPECT_FALSE(console.run("Reset"));
+  EXPECT_EQ(resets, 0);
+  EXPECT_TRUE(log.has(Level::Warning, "'Reset': it is an integer option, not an action one"));
+}
+
+TEST_F(ConsoleFixture, ARemovedOptionIsNeitherListedNorUsable) {
+  EXPECT_TRUE(console.remove("Money"));
+  EXPECT_FALSE(console.has("Money"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Reset", "TutorialFinished"}));
+  // Money was the only option in "Settings", so the category goes with it.
+  EXPECT_EQ(console.categories(), (std::vector<std::string>{"Set Level"}));
+  engine::log::Capture log;
+  EXPECT_EQ(console.get_int("Money"), std::nullopt);
+  EXPECT_FALSE(console.set_int("Money", 3));
+  EXPECT_EQ(money, 7);
+  EXPECT_EQ(log.count(Level::Warning, "'Money': no such option"), 2u);
+  EXPECT_FALSE(console.remove("Money"));
+}
+
+TEST_F(ConsoleFixture, ARemovedNameAddedAgainIsListedLast) {
+  EXPECT_TRUE(console.remove("Reset"));
+  int other = 0;
+  console.add_action("Set Level", "Reset", [&other] { ++other; });
+  // Unlike a replacement, it does not get its old place back.
+  EXPECT_EQ(names(), (std::vector<std::string>{"TutorialFinished", "Money", "Reset"}));
+  EXPECT_TRUE(console.run("Reset"));
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(resets, 0);
+}
+
 TEST_F(ConsoleFixture, OptionsOfADestroyedOwnerAreGone) {
   auto& holder = e.create_object("GameData");
   auto& owner = holder.add_component<Holder>();
@@ -106,6 +158,29 @@
   EXPECT_FALSE(console.run("FinishGame"));
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(console.options().size(), 3u);
+  // "Level Manager" held nothing else, so it is not listed any more either.
+  EXPECT_EQ(console.categories(), (std::vector<std::string>{"Set Level", "Settings"}));
+}
+
+TEST_F(ConsoleFixture, ReAddingANameHandsItToTheNewOwner) {
+  // As in a scene change: the new manager adds its option while the old one still exists.
+  auto& old_object = e.create_object("OldManager");
+  auto& new_object = e.create_object("NewManager");
+  int old_calls = 0;
+  int new_calls = 0;
+  console.add_action(
+      "Level Manager", "FinishGame", [&old_calls] { ++old_calls; }, &old_object.add_component<Holder>());
+  console.add_action(
+      "Level Manager", "FinishGame", [&new_calls] { ++new_calls; }, &new_object.add_component<Holder>());
+  EXPECT_EQ(console.options().size(), 4u);
+  e.destroy(old_object);
+  e.tick(0.02f);
+  EXPECT_TRUE(console.run("FinishGame"));
+  EXPECT_EQ(old_calls, 0);
+  EXPECT_EQ(new_calls, 1);
+  e.destroy(new_object);
+  e.tick(0.02f);
+  EXPECT_FALSE(console.has("FinishGame"));
 }
 
 TEST_F(ConsoleFixture, ACallbackThatThrowsIsLogged) {
